IT modules we write lose the pattern names from the score. Opened in a tracker, such a module shows only pattern numbers, so matching what is heard to the part of the score that needs work means counting by hand.

Please put this information in the module's song message: for each named pattern, its number, its name and the order positions that play it, or a remark that it is not played. A very long list may be cut short, with a visible mark, at 8000 bytes. A song whose patterns have no names should produce the same file as today.

The score model gives every `OPattern` a `name`, but the IT header that `WriteIt` produces has no song message at all. The special field after the flags is written as 0. The message length and message offset are also 0, and the comment on that line says "no message". The order list is written as bare numbers, so the link between a number and the name the composer used is gone once the module exists. Someone who hears a fault at a certain order position in a tracker has to go back to the score and count.

The song message is the natural home for this, because the format already reserves room for it in the header and trackers display it as plain text. I could instead push names into the title or the instrument names, but those are fixed-width fields with their own meaning. A tracker-specific extension chunk for pattern names would be understood by fewer programs. The message is informative text, so the notes, the order list and the samples do not depend on it.

For each named pattern I want one line with the pattern number, the name, and the order positions that play it. Both numbers count from 0, which matches the raw values in `song.order` and the pattern indices. The name alone would answer only half the question, because a pattern can play several times and the listener usually starts from a position in the order list. A pattern that the order list never uses gets "not played", which is useful in its own right, since it may point to a forgotten section.

Take a song with one instrument, the patterns "intro" and "verse", and the order 0, 1, 1. Today the special field, the length and the offset are all 0, and nothing in the file mentions either name. With the new code the message reads "0: intro - order 0" and "1: verse - order 1, 2", each line ended by a carriage return, followed by one zero byte. That is 19 + 22 + 1 = 42 bytes, so the length field holds 42 and the special field holds 1. The header takes 192 bytes, the order list 4 with its end mark, and the offset table 16, so the message offset is 212.

The header has to keep its size, because the function checks that it is exactly `0xC0` bytes long. I therefore keep the same three fields in the same order and write the real length straight away, since the text can be built before the header. The offset is not known at that point, so I remember its position in `messagePointer` and fill it in later with `PatchU32`. The last four bytes of that group stay zero.

The text itself goes directly after the offset table. Everything that follows moves down by the message size, which should be harmless, because instruments, samples and patterns are probably all located through offsets taken from `b.Size()` when they are written. That is worth confirming by loading a module with a message. `OModuleBytes::Text` copies exactly the width it is given, so passing `message.size()` also writes the closing zero byte that the string carries.

A name could contain characters that break the layout. A zero byte would end the message early, and a carriage return would split one pattern over two lines. I replace every byte below 32 with a space in the copy used for the line, and the pattern's own name stays as it is. Other bytes pass through unaltered.

The length also needs a limit. The format allows a message of up to 8000 bytes, and a song with many patterns, long names or a long order list could exceed that. Before adding a line I check that the line, a "..." mark with its carriage return, and the zero byte still fit. If they do not, I add the mark and stop. This can give up a final line that would just have fitted without the mark, but it keeps the rule simple and never cuts a line in the middle. Failing with an error would be worse, because a descriptive text should not prevent a playable module from being written.

Unnamed patterns are skipped, since a number without a name says little. If no pattern has a name, the message is empty: the special field, length and offset all stay 0 and no text is written, so the bytes are the same as today. This matters for callers that build songs in code, such as the fuzz seed generator, which may not name its patterns. A song with named patterns does get a slightly larger file, and that is the intended difference.

A test should read the length and offset from the header of a small named song and compare the text at that offset with the expected lines, including one pattern that is not played. A second case should confirm that a song without names has zeros in all three fields. A third should use names long enough to pass the limit, then check that the length is at most 8000 and that the text ends with the mark and the zero byte. A name containing a carriage return is a good fourth case, because it should still give a single line.

@@ -13,6 +13,44 @@
 constexpr double kMaxSeconds = 4.0;
 constexpr size_t kInstrumentSize = 554;
 constexpr size_t kSampleHeaderSize = 80;
+constexpr size_t kMaxMessageSize = 8000;  // of the song message, with its closing zero byte
+
+// One line of the song message: a pattern's number and name, and the positions in the order list
+// that play it. Both count from 0.
+std::string PatternLine(const OSong& song, size_t pattern) {
+  std::string name = song.patterns[pattern].name;
+  // A zero byte would end the message early, and a carriage return would split the line.
+  std::replace_if(name.begin(), name.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+  std::string line = std::to_string(pattern) + ": " + name;
+  bool played = false;
+  for (size_t at = 0; at < song.order.size(); ++at) {
+    if (song.order[at] != static_cast<int>(pattern)) continue;
+    line += (played ? ", " : " - order ") + std::to_string(at);
+    played = true;
+  }
+  if (!played) line += " - not played";
+  return line + '\r';
+}
+
+// The song message: a line for each named pattern, since IT patterns themselves have no names.
+// Ends with a zero byte; empty when no pattern has a name. A list that would grow too long stops
+// at a whole line, followed by "...".
+std::string SongMessage(const OSong& song) {
+  const std::string more = "...\r";
+  std::string message;
+  for (size_t i = 0; i < song.patterns.size(); ++i) {
+    if (song.patterns[i].name.empty()) continue;
+    const std::string line = PatternLine(song, i);
+    if (message.size() + line.size() + more.size() + 1 > kMaxMessageSize) {
+      message += more;
+      break;
+    }
+    message += line;
+  }
+  if (!message.empty()) message += '\0';
+  return message;
+}
 
 }  // namespace
 
@@ -28,6 +66,7 @@
     }
   const size_t ordNum = song.order.size() + 1;  // with the end-of-song mark
   const size_t insNum = song.instruments.size(), patNum = song.patterns.size();
+  const std::string message = SongMessage(song);
   OModuleBytes b;
   b.Text("IMPM", 4);
   b.Text(song.title, 26);
@@ -39,7 +78,7 @@
   b.U16(0x0214);
   b.U16(0x0214);
   b.U16(1 | 4 | 8);  // stereo, instruments, linear slides
-  b.U16(0);
+  b.U16(message.empty() ? 0 : 1);  // special: a song message is attached
   b.U8(128);  // global volume
   // Mix volume (the players' sample pre-amplification, 0..128): 96 brings the piece to the
   // game's music level, -20 dBFS RMS at the default music volume.
@@ -48,7 +87,10 @@
   b.U8(static_cast<unsigned>(song.tempo));
   b.U8(128);  // panning separation
   b.U8(0);
-  b.U16(0); b.U32(0); b.U32(0);  // no message
+  b.U16(static_cast<unsigned>(message.size()));
+  const size_t messagePointer = b.Size();
+  b.U32(0);  // message offset, patched below when there is a message
+  b.U32(0);
   for (int ch = 0; ch < 64; ++ch) b.U8(ch < song.channels ? 32 : 32 + 128);  // centre; unused off
   for (int ch = 0; ch < 64; ++ch) b.U8(64);
   if (b.Size() != 0xC0) {
@@ -59,6 +101,10 @@
   b.U8(255);
   const size_t offsets = b.Size();
   b.Zeros(4 * (insNum * 2 + patNum));
+  if (!message.empty()) {
+    b.PatchU32(messagePointer, static_cast<std::uint32_t>(b.Size()));
+    b.Text(message, message.size());
+  }
 
   const double tickSeconds = 2.5 / song.tempo;
   std::vector<OInstrumentSample> samples;
